BM_Baseline, BM_Save and BM_LoadSave report a time even when the file work they measure has failed. A full disk, or an input that BM_Baseline cannot open, therefore yields a plausible but meaningless figure. These three benchmarks should instead end as failed, with a message naming the file concerned, plus the system's reason in BM_Baseline. Successful runs should measure the same work as today.

The three benchmarks that write a file ignore whether the writing worked. BM_Baseline drops the results of both f.open and SaveFileAtomic. BM_Save and BM_LoadSave pass the bool from m.Save(out) to benchmark::DoNotOptimize, which keeps the call alive but never looks at the value. A pass that failed is therefore timed like any other, and the result is probably a shorter time, because the work stops early. That is the worst kind of error here, since it can look like an improvement.

Take a disk that fills up while BM_Baseline writes baseline.out. SaveFileAtomic returns false, the loop carries on, and the usual row of figures appears. With the check in place, the first failing pass ends the benchmark with "Cannot write", the path of baseline.out and a reason such as "No space left on device". The second example is an input that does not open. At present f.readAll() gives an empty array, lines.size() is 0, and the benchmark times the saving of an empty file. With the check, it reports "Cannot open", the input path and f.errorString(), and writes nothing.

I use aState.SkipWithError because it is the benchmark library's own way to mark a run as failed, and the other benchmarks can still run. Exiting the process would throw away their results for a problem that may concern a single output file. SkipWithError does not leave the loop by itself, so a return has to follow it. I prefer return to break because in BM_Baseline a break would go on to Counters, which would attach line and byte counts to a run that has no valid time. In BM_LoadSave the return destroys the manager, but setiSaveOnFree(false) has already been called, so no further save is attempted on the way out.

The messages differ in detail for a reason. SaveFileAtomic fills an error string with the system's reason, so BM_Baseline can pass it on. TManager::Save returns only a bool and records stFileSaveFail in its status, so the two manager benchmarks name the output file and stop there. Testing the result of Save also makes DoNotOptimize unnecessary around that call, because the branch now depends on the value. On a successful pass the only extra cost is a few branches and an empty QString in BM_Baseline, which is negligible beside a file write.

SetSaveFaultForTesting can check this without filling a disk. An ENOSPC fault limited to targets whose name contains "baseline.out" should make BM_Baseline report an error and no time. A fault on "save.out" should do the same for BM_Save, and also for BM_LoadSave, because "loadsave.out" contains that text. This assumes that TManager::Save goes through SaveFileAtomic, which is probable but still has to be checked. With no fault set, all three should finish without an error.

@@ -143,9 +143,18 @@
     const QString out = Dir().filePath(QStringLiteral("baseline.out"));
     for (auto _ : aState) {
         QFile f(file);
-        f.open(QIODevice::ReadOnly);
+        // A failed pass does less work than a good one, so its time must not be reported. The
+        // return is needed: SkipWithError marks the run as failed but does not leave the loop.
+        if (!f.open(QIODevice::ReadOnly)) {
+            aState.SkipWithError(qUtf8Printable(QStringLiteral("Cannot open %1: %2").arg(file, f.errorString())));
+            return;
+        }
         const QStringList lines = SplitTextLines(DecodeTextBytes(f.readAll()));
-        SaveFileAtomic(out, EncodeTextLines(lines));
+        QString error;
+        if (!SaveFileAtomic(out, EncodeTextLines(lines), &error)) {
+            aState.SkipWithError(qUtf8Printable(QStringLiteral("Cannot write %1: %2").arg(out, error)));
+            return;
+        }
         benchmark::DoNotOptimize(lines.size());
     }
     Counters(aState, file);
@@ -173,8 +182,13 @@
     const QString out = Dir().filePath(QStringLiteral("save.out"));
     TManager m(file);
     m.setiSaveOnFree(false);
-    for (auto _ : aState)
-        benchmark::DoNotOptimize(m.Save(out));
+    for (auto _ : aState) {
+        // Save gives no reason, only false; the time of a failed save says nothing about saving.
+        if (!m.Save(out)) {
+            aState.SkipWithError(qUtf8Printable(QStringLiteral("Cannot save the document to %1").arg(out)));
+            return;
+        }
+    }
 }
 
 // The full round trip: each pass loads the document afresh, saves it to another file and frees it.
@@ -185,7 +199,11 @@
     for (auto _ : aState) {
         TManager m(file);
         m.setiSaveOnFree(false);
-        benchmark::DoNotOptimize(m.Save(out));
+        // As in BM_Save: a round trip whose save failed is not a round trip.
+        if (!m.Save(out)) {
+            aState.SkipWithError(qUtf8Printable(QStringLiteral("Cannot save the document to %1").arg(out)));
+            return;
+        }
     }
 }
 
